Let the deposit of a booking be typed as a percentage of its total. Clubs think of the deposit that way, and the minimum deposit is itself set as a percentage, yet the deposit box takes only an amount. Typing "30%" blanks the balance and the booking is refused, so the user has to work out the figure by hand. While such a percentage is being typed, the balance should already count it. Once the box is left or the booking accepted, the box should hold the resulting amount in cents. A tooltip should mention the option. Plain amounts must behave as they do today.

Today the deposit box goes through `importeDe`, which hands any non-empty text to `Formatos::tecleado`. That function accepts plain numbers only, so "30%" comes back with its flag false. In `Usr_CalculaSaldo` this leaves `okPago` false and the balance box is cleared. In `Usr_ControlDatos` the "SEÑA" call of `leerImporte` reports failure and the check returns false. The percentage is never misread, but the user is sent off to do the arithmetic. The rules also express the minimum deposit as a percentage, through the `PORC_MINIMO_RESERVAS` setting, so a percentage is a natural thing to type here.

The simplest model is that a percentage is only a way of typing an amount. The stored booking holds an amount, and the rules compare amounts, so nothing after the check should have to know about percentages. I therefore need two small things: a reader that understands both forms while the user types, and a step that replaces the percentage in the box with its amount. I don't want to teach `importeDe` the percent sign, because it also reads the total, and a total given as a percentage has no meaning. The deposit gets its own reader, `anticipoDe`, which falls back to `importeDe` for any text that does not end in "%".

With a total of 1500 and "30%" in the deposit box, the balance is empty today and accepting is refused. With the new reader the deposit counts as 450, so the balance shows 1,050.00 as soon as the percent sign is typed, and the box turns into 450.00 when it is left. With a total of 1,234.50 and "12.5%", the exact share is 154.3125, which is rounded to 154.31 and leaves a balance of 1,080.19. A plain "450" takes the same path as before and gives the same result.

I read the percentage itself with `Formatos::numero` and not with `tecleado`, because `tecleado` rounds to two decimals. For "33.333%" of 1500 that would mean 33.33 percent, or 499.95, where the proper share is 499.995 and rounds to 500.00. Only the resulting amount is rounded, with `Formatos::redondear`. Since the live balance and the replacement step use the same reader, the amount left in the box always agrees with the balance shown while typing.

The replacement hangs on `editingFinished`, connected through `Aperturas::conectar` like the neighbouring signals. It covers both leaving the box and pressing Enter. `alPerderFoco` would also work, but it misses Enter. The normal formatting of amount boxes leaves a text that is no number as typed, so it doesn't matter which of the two handlers runs first. Writing the amount with `setText` doesn't raise `textEdited`, and the balance needs no second calculation.

One replacement point is not enough. If the total is still empty when the deposit box is left, there is nothing to take a share of, so the percentage stays in the box. When a total arrives later, the balance counts the share, but the deposit box still shows "30%". `Usr_ControlDatos` therefore does the replacement again before `leerImporte` reads the boxes, and the later save finds an ordinary amount.

Some percentages stay unconverted on purpose. A lone "%", "abc%" or "-10%" is not accepted by the reader, so the text remains as typed and the existing check on the deposit refuses it. The same happens while the total is empty or unreadable, and an unreadable total is reported first because its check comes first. "150%" of 1500 does become 2,250.00, and the rule against a deposit above the total then refuses it. One point still has to be checked: a share equal to the configured minimum can round down by a fraction of a cent, and whether the minimum check tolerates that depends on how it compares cents.

A test should type "30%" against 1500 and expect a balance of 1,050.00 before the box is left and 450.00 in the box afterwards. It should also fill the total after the deposit and confirm that `Usr_ControlDatos` converts the text, and that "-10%" is still refused with its text intact. The tooltip adds no message box, so tests that count the boxes shown should be unaffected.

@@ -53,6 +53,37 @@
     return Formatos::tecleado(t, ok);
 }
 
+// True when an amount box holds a percentage, such as "30%", in place of an amount.
+bool esPorcentaje(const QLineEdit *caja) { return caja->text().trimmed().endsWith(QLatin1Char('%')); }
+
+// The deposit box's amount (in cents): the number it shows or, for a percentage, that share of
+// the total. *ok false when the text is neither, or when there is no total to take the share of.
+double anticipoDe(const QLineEdit *pago, const QLineEdit *total, bool *ok)
+{
+    if (!esPorcentaje(pago))
+        return importeDe(pago, ok);
+    QString t = pago->text().trimmed();
+    t.chop(1);
+    bool okPorcentaje = false, okTotal = false;
+    // Read with all its decimals: only the resulting amount is rounded to cents.
+    const double porcentaje = Formatos::numero(t, &okPorcentaje);
+    const double base = importeDe(total, &okTotal);
+    *ok = okPorcentaje && porcentaje >= 0 && okTotal && !total->text().trimmed().isEmpty();
+    return *ok ? Formatos::redondear(base * porcentaje / 100) : 0;
+}
+
+// Replaces a percentage in the deposit box with its amount. One that cannot be worked out stays as
+// typed, for the check of the amounts to refuse.
+void aplicarPorcentaje(QLineEdit *pago, const QLineEdit *total)
+{
+    if (!esPorcentaje(pago))
+        return;
+    bool ok = false;
+    const double anticipo = anticipoDe(pago, total, &ok);
+    if (ok)
+        pago->setText(Formatos::importe(anticipo));
+}
+
 } // namespace
 
 Frm_T_ReservaCanchasAnexo::Frm_T_ReservaCanchasAnexo(QWidget *parent)
@@ -81,6 +112,10 @@
     // not trigger a recalculation by themselves.
     Aperturas::conectar(ui->fpTotal, &QLineEdit::textEdited, this, [this] { Usr_CalculaSaldo(); });
     Aperturas::conectar(ui->fpPago, &QLineEdit::textEdited, this, [this] { Usr_CalculaSaldo(); });
+    // A deposit typed as a percentage turns into its amount on Enter or when the box is left.
+    Aperturas::conectar(ui->fpPago, &QLineEdit::editingFinished, this,
+                        [this] { aplicarPorcentaje(ui->fpPago, ui->fpTotal); });
+    ui->fpPago->setToolTip(QStringLiteral("Importe, o porcentaje del total (por ejemplo, 30%)"));
     Aperturas::conectar(ui->optUnaVez, &QRadioButton::toggled, this, [this] { Usr_TipoReserva(); });
     // textChanged, unlike textEdited, also fires when Usr_TipoReserva clears the weeks, so the end
     // date falls back to the start date.
@@ -187,7 +222,8 @@
 {
     bool okTotal = false, okPago = false;
     const double total = importeDe(ui->fpTotal, &okTotal);
-    const double anticipo = importeDe(ui->fpPago, &okPago);
+    // A percentage counts as the amount it stands for: "30%" of 1500 leaves 1050.
+    const double anticipo = anticipoDe(ui->fpPago, ui->fpTotal, &okPago);
     // An empty total clears the balance, while an empty deposit reads as 0: a total of 1500 with
     // no deposit shows 1500, and 1500 with 500 shows 1000, computed in whole cents.
     if (okTotal && okPago && !ui->fpTotal->text().trimmed().isEmpty())
@@ -356,8 +392,9 @@
 bool Frm_T_ReservaCanchasAnexo::Usr_ControlDatos()
 {
     double importe = 0;
-    // Both amounts are validated before the rules run, since the rules compare them in whole
-    // cents.
+    // A deposit still written as a percentage becomes its amount first. Both amounts are then
+    // validated before the rules run, since the rules compare them in whole cents.
+    aplicarPorcentaje(ui->fpPago, ui->fpTotal);
     if (!leerImporte(ui->fpTotal, QStringLiteral("TOTAL"), &importe) ||
         !leerImporte(ui->fpPago, QStringLiteral("SEÑA"), &importe))
         return false;
